Some report items hold values that no PDF page can express, and the export lets them through. A line or border with a negative, infinite or NaN weight is written anyway, as is a border whose box or page height is not finite, and the result is a damaged page. A line with an unknown position, or a shape of an unknown type, is lost without a word. The export should fail for these items with an error that says which item it is, where it lies and what is wrong, before any of that item's operators are written. Clear lines and borders must still be skipped quietly.

The code that turns report items into PDF operators trusts every value it is given. In `TppPDFRendererLine::Render` the first thing written after the clear-pen test is `Num(w) + " w"`, whatever `w` holds. `ppPDFDrawBorder` reads the border's weight into `w` and halves it into `r` with no test either. PDF defines the line width as a non-negative number, so a negative weight produces an operator that viewers may reject or interpret in their own way. The export itself reports success, and the fault only shows when somebody opens the document.

Such weights are possible. `TppDrawLine::SetWeight` stores any `Single` it receives, and draw commands are also read back from archived pages, so a damaged archive or a bad calculation in a report can deliver one. `TppBorder::SetWeight` may be stricter, and that still has to be checked. Even if it is, a test at the point of writing costs almost nothing and covers both kinds of item in the same way.

The border has a second source of bad numbers. It takes its box and the page height as `double` arguments, and the text renderer passes a box that it measured itself. If a measurement ends in NaN or infinity, `Pts(aLeft)` and `Pts(aWidth)` carry it into `x0` and `x1`. PDF has no notation for such a number, so the text that reaches the page is probably something like "nan", which a viewer cannot parse as an operand. I therefore want all five arguments tested, each under its own name, because "box width" is a far better hint than "bad number".

Unknown enumeration values fail differently. In `TppPDFRendererShape::Render` a shape type that matches no case falls out of the switch, and the function ends without calling any of the path builders. The shape is missing from the document and nothing says so. For a line, the position decides which edge the segment follows, and an unknown position probably leaves the style lines followed by a stroke with no path. In both cases the user sees a gap and has no clue where it comes from.

I considered repairing the values instead, for example by treating a negative weight as zero. That would keep the export running, but PDF reads width 0 as the thinnest line the device can draw, so a broken item would turn into a plausible hairline that nobody questions. Silently leaving the item out has the same flaw. The values mean that the report data is wrong, so an error is the honest answer. Weight 0 itself is legal in PDF and has to stay accepted.

The message has to lead the user to the item. One small helper can build it from the command's class name, through `ppClassNameWithoutT`, and from its left and top in microns, followed by the specific problem. Take a `TppDrawLine` with a solid pen, weight -2, left 12700 and top 25400. Today the page receives "-2.0 w" and `h` becomes -1, so an offset meant to go half the weight inwards points out of the box. With the check, the export stops with "Cannot write ppDrawLine at left 12700, top 25400 (microns) to PDF: line weight -2.000000 is not a width of zero or more points", assuming the class name loses only its leading T. The weight goes through `std::to_string` rather than `Num`, since `Num` is meant for PDF operands and the message must also be able to show NaN and infinity.

For a shape whose type has the numeric value 9, the present switch does nothing at all. Afterwards the same call raises an error ending in "shape type 9 is not known". I prefer to let the known cases return and to throw after the switch, rather than add a `default` label, because the compiler can then still warn when a new enumerator has no case.

The order of the checks matters. They belong before the first operator, so that a caller who catches the error does not find half an item in its content stream. They also belong after the early returns for clear styles: a clear line or border draws nothing today whatever its weight is, and a report that exports because of that should go on exporting. A missing border returns early in the same way.

For the exception I choose `std::runtime_error`, because the fault lies in the report's data and the standard type needs nothing from other files. The platform has exception classes of its own, so it still has to be checked that the code around the export also handles standard exceptions. Valid items take the same path as before and produce the same operators.

Tests should pin down both sides. Weights of -2, NaN and infinity should throw for a line and for a border, with the stream still empty, and a border with a NaN width should name the box width in its message. Out-of-range values cast to the line position and shape type should throw too. On the other side, weight 0 must still be written, and a clear border or line with weight -2 must return without an error or any output.

@@ -4,13 +4,15 @@
  * operator. The order matters, since PDF allows no state change between the start of a path and
  * its painting. The shape renderer settles the colours and the painting operator once and passes
  * them to one of three path builders. The border is a free function given its own box, so that a
- * text renderer can pass the one it measured.
+ * text renderer can pass the one it measured. A command with values that PDF cannot express raises
+ * an error before any of its operators is written, so no half-drawn item is left in the page.
  */
 #include "report/output/pdf/ppPDFShapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "platform/graphics/GuiSystem.h"
 #include "platform/io/Streams.h"
@@ -29,6 +31,28 @@
 // A pen's width (screen pixels) in points.
 double PenWidthInPoints(const TPen* aPen) {
   return TppPDFUtils::PixelsToPoints(aPen->GetWidth(), ScreenPixelsPerInch());
+}
+
+// The error for a command that cannot be written. It names the command's class and place, so that
+// the item can be found in the report.
+std::runtime_error CommandError(const TppDrawCommand* aCommand, const std::string& aProblem) {
+  return std::runtime_error("Cannot write " + ppClassNameWithoutT(aCommand) + " at left " +
+                            std::to_string(aCommand->GetLeft()) + ", top " +
+                            std::to_string(aCommand->GetTop()) + " (microns) to PDF: " + aProblem);
+}
+
+// PDF allows no negative line width and has no notation for NaN or infinity. Zero is valid: it
+// asks for the thinnest line the device can draw.
+void CheckWeight(const TppDrawCommand* aCommand, const std::string& aOwner, double aWeight) {
+  if (std::isfinite(aWeight) && aWeight >= 0) return;
+  throw CommandError(aCommand, aOwner + " weight " + std::to_string(aWeight) +
+                                   " is not a width of zero or more points");
+}
+
+// For the border's measures, which callers compute themselves.
+void CheckFinite(const TppDrawCommand* aCommand, const std::string& aName, double aValue) {
+  if (std::isfinite(aValue)) return;
+  throw CommandError(aCommand, aName + " " + std::to_string(aValue) + " is not a finite number");
 }
 
 }  // namespace
@@ -60,6 +84,13 @@
   // it, so it is left out here too rather than stroked solid.
   if (!border || border->GetStyle() == psClear) return;
   const double w = border->GetWeight();
+  // Checked before "q" is written, so that a refused border leaves the stream as it was.
+  CheckWeight(aCommand, "border", w);
+  CheckFinite(aCommand, "border box left", aLeft);
+  CheckFinite(aCommand, "border box height", aHeight);
+  CheckFinite(aCommand, "border box width", aWidth);
+  CheckFinite(aCommand, "border box bottom", aBottom);
+  CheckFinite(aCommand, "page height", aPageHeight);
   const double r = w / 2;
   const double x0 = Pts(aLeft);
   const double x1 = x0 + Pts(aWidth);
@@ -121,6 +152,13 @@
   TPen* pen = command->GetPen();
   // A line with a clear pen is invisible on paper (see the border).
   if (pen->GetStyle() == psClear) return;
+  CheckWeight(command, "line", w);
+  // An unknown position has no edge to follow, so it is refused before the style is written.
+  const auto position = command->GetLinePosition();
+  if (position != lpTop && position != lpBottom && position != lpLeft && position != lpRight) {
+    throw CommandError(command, "line position " + std::to_string(static_cast<int>(position)) +
+                                    " is not known");
+  }
 
   WriteLine(Num(w) + " w");
   WriteLine(ppPDFPenStyleToDash(pen->GetStyle()));
@@ -176,16 +214,20 @@
     case stRectangle:
     case stSquare:
       RenderRectangle(pen, stroke, fill, end);
-      break;
+      return;
     case stRoundRect:
     case stRoundSquare:
       RenderRoundRect(pen, stroke, fill, end);
-      break;
+      return;
     case stEllipse:
     case stCircle:
       RenderEllipse(pen, stroke, fill, end, command->GetShapeType() == stCircle);
-      break;
+      return;
   }
+  // Every known type has returned. The throw stands outside the switch, without a default label,
+  // so that the compiler can still warn about a type that has no case.
+  throw CommandError(command, "shape type " + std::to_string(static_cast<int>(command->GetShapeType())) +
+                                  " is not known");
 }
 
 void TppPDFRendererShape::WriteStyle(double aLineWidth, TPenStyle aStyle, const std::string& aStroke,
